The masker promises to hide a password that a tool writes with quotemeta's backslashes or with hex escapes such as `\x11`, but the tests check neither notation. Cover both, including a quoted password inside a pattern, because a form missed there would put the password in the log.

The table of cases runs a tool with the password in its environment and compares the masked output with an expected line. The backslash cases near "printf %q, inside a word" come from bash, and bash escapes only what its own quoting needs. The masker's interface promises more: quotemeta's escaping, and control bytes and bytes above ASCII in octal or hex. The bash cases do not exercise these two notations, so a masker that lost either one could still satisfy them.

The difference shows with the password `A-b.c/1Zq`. `printf %q` writes it unchanged, so masking the plain password is enough. quotemeta writes `A\-b\.c\/1Zq`, which does not contain the plain password and needs a form of its own. The new case expects `********` for that output. Similarly, Python's `repr` writes a password holding byte 0x11 as `'Ab\x11Zq9'`, and the expected line is `'********'`, with the quotes kept.

I produce the quotemeta text with a Python expression instead of calling Perl, because the table already uses the `python` helper and this adds no further interpreter to what the test needs. The expression sits next to `trace` and `quote`, since several cases share it. It uses `re.A`, so that letters, digits and the underscore are the characters left alone, and I keep these passwords in ASCII, where this agrees with Perl. Python's own `re.escape` is no substitute, because it leaves some punctuation unescaped.

The cases should pin down an underscore that stays bare beside escaped punctuation, a blank and a quote, and a pattern whose `^` and `$` survive around the mask. For hex, they should cover a lone control byte, a tab written by name beside a hex escape, and a byte that is not valid UTF-8. I choose bytes whose hex digits are all decimal, because the interface does not say which letter case these escapes use. The masker itself needs no change, as these are forms that it already declares.

@@ -80,6 +80,12 @@
 /* bash's trace of the password, and printf %q of it. */
 const std::vector<std::string> trace = {"/bin/bash", "-xc", ": \"$P\""};
 const std::vector<std::string> quote = {"/bin/bash", "-c", "printf '%q\\n' \"$P\""};
+
+/*
+ * The Python expression for Perl's quotemeta of an ASCII password p: a
+ * backslash before each character but a letter, a digit or an underscore.
+ */
+const std::string quotemeta = R"(re.sub(r'\W', r'\\\g<0>', p, flags=re.A))";
 
 /* Python printing expr of the password p. */
 std::vector<std::string>
@@ -119,6 +125,17 @@
 		"********\n"},
 	    {"printf %q, inside a word", "~Ab,c", {"/bin/bash", "-c", "printf '%q\\n' \"pass=$P\""}, nullptr,
 		"pass=********\n"},
+	    {"quotemeta, punctuation that printf %q leaves alone", "A-b.c/1Zq", python(quotemeta), nullptr,
+		"********\n"},
+	    {"quotemeta, an underscore kept", "A_b-c@d", python(quotemeta), nullptr, "********\n"},
+	    {"quotemeta, a blank and a quote", "Ab 'c-1Zq", python(quotemeta), nullptr, "********\n"},
+	    {"quotemeta, inside a pattern", "a+b c", python("'^' + " + quotemeta + " + '$'"), nullptr,
+		"^********$\n"},
+	    {"hex escapes, a control byte", "Ab\x11Zq9", python("repr(p)"), nullptr, "'********'\n"},
+	    {"hex escapes, a tab by name beside them", "Ab\tc\x11Zq9", python("repr(p)"), nullptr,
+		"'********'\n"},
+	    {"hex escapes, a byte that is no UTF-8", "Ab\x93Zq9", python("repr(os.environb[b'P'])"),
+		nullptr, "b'********'\n"},
 	    {"shlex.quote", quoted, python("shlex.quote(p)"), nullptr, "'********'\n"},
 	    {"JSON, a double quote", "Ab\"c1Zq", python("json.dumps(p)"), nullptr, "\"********\"\n"},
 	    {"JSON, ASCII only", accented, python("json.dumps(p)"), nullptr, "\"********\"\n"},
